Four of the typing tests keep their cases in a table and loop over it, calling SetUp and TearDown by hand for each row. The whole table then counts as one test. A broken row cannot be run alone or picked out by name, and the program is started once before the loop for no row at all.

Make each row of these four tables a test of its own, on one program start, with a stable name that tells which row it is. Every input and expected value must stay as it is. The test names may change.

Four tests share one shape: TypedSequencesBuildTheirTrees, OperatorInsideANameSplitsIt, BackspaceCases and CursorCellIsKeptWhenNoTokenIsLeftBeforeIt. Each declares a local struct Case and an array of rows, then loops over the array, calling SetUp, running the keys, checking the result and calling TearDown. The fixture methods are called by hand because each row needs a worksheet with no equation left on it.

GoogleTest already calls SetUp before a TEST_F body and TearDown after it, so the hand-written calls come on top of those. With the 22 rows of the typing table, the program is started 23 times. The first start is thrown away, because the loop calls SetUp again before anything is typed and with no TearDown in between. At the other end, the last row tears the program down and the framework then tears it down a second time.

I expect this to be harmless today, because start_program empties every subsystem and the resets in TearDown are probably safe to repeat. It is still a lifecycle that no other test in the program has to think about, and it would break quietly if the fixture ever gained a resource that must be released exactly once. I would rather have the tables use the fixture in the way it is meant to be used.

The second cost is in reporting. A table is one test, so a failure in the row "a^b^c" is reported as a failure of TypedSequencesBuildTheirTrees, and only the SCOPED_TRACE text says which row it was. There is no filter that runs that row alone, so stepping through it in a debugger means passing through every row before it. A crash in one row also takes the remaining rows of the table with it.

GoogleTest's value-parameterised tests fit this exactly. Each row becomes a parameter, and the framework constructs a fixture, calls SetUp, runs the body and calls TearDown once per row. The bodies keep the same keys, cursor moves and expectations and lose only the loop, the two manual calls and, in the name-splitting test, the numeric trace. Everything needed comes with gtest/gtest.h, which the fixture header already includes.

The smaller alternative is a helper in TypingTest that takes a table and a lambda and does the SetUp and TearDown calls in one place. It would remove the repetition, but it would keep the wasted first start and still report a whole table as a single test. Writing out 35 separate TEST_F bodies would solve the reporting but would lose the tables, which are the most readable part of these tests.

The framework's default names for the rows are their indices. An index shifts as soon as somebody inserts a row above it, so a filter written down yesterday may select another case today. I want the name to come from the row itself. GoogleTest accepts only letters, digits and underscores in a parameter name, while most rows contain operators, so the keys need a translation. Letters and digits stay as they are, and any other key becomes its character code in hex between underscores.

With that rule "a+b*c" is named a_2B_b_2A_c, and "x[i^2" is named x_5B_i_5E_2. These names are not pretty, but they are unambiguous: two different key strings never get the same name, because an underscore typed as a key would be encoded too. I considered spelling the operators as words, but that needs a table of its own, which would have to grow with the operator set. I keep the SCOPED_TRACE with the raw keys, so a failure message still shows what was typed.

Keys alone are not enough for the other tables. A Backspace case is the keys plus the cell where the key is pressed, and a second row with the same keys at another cell is the most natural thing to add next. GoogleTest aborts on duplicate names, so the name includes the cell: "x+" at row 0, column 4 becomes x_2B__at_0_4. The name-splitting rows always type "abc" and differ in insert mode and column, so they are named after_1, before_1, before_0 and after_0. The old trace there was a number such as 11 for column 1 in insert-before mode, which the reader had to decode.

Printing matters as much as naming. Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, and here most of those bytes are pointers that can differ between runs. I give each row struct a PrintTo that writes the name, and let the framework's own PrintToStringParamName use that text as the test name. One function per struct then serves both the test list and the failure message, and the two cannot drift apart. PrintTo has to be a separate overload for each type, because a generic template would be ambiguous with the framework's own.

The row structs move from the test bodies to the file's unnamed namespace, because a parameter type must be known where the fixture class is declared. The tables become small functions that return a vector. The rows themselves can stay exactly as they are, down to their indentation, which makes it easy to see that no input or expected tree has changed. ValuesIn copies the values out of the vector, so returning a temporary is safe.

One fixture class per table is necessary, because a parameterised suite runs all its bodies over all its rows. If the Backspace table and the table of kept cursor cells shared a fixture, each body would run on rows meant for the other. TypingTest itself stays a plain fixture for the tests that have a single scenario.

The effect on a failing row is easy to see. Suppose "a-b-c" built the wrong tree. Under the present code the report names TypedSequencesBuildTheirTrees, and a rerun types all 22 sequences. With one test per row it names Typing/TypedTreeTest.KeysBuildTheTree/a_2D_b_2D_c, and a filter on that name starts the program once and types five keys. The check is the same comparison with "(- (- a b) c)" in both versions.

The visible change is in the test names: a filter that gives TypingTest.BackspaceCases or one of the other three old names in full no longer matches anything. Whether a script relies on such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. To verify the result, the listing should show 22, 4, 6 and 3 parameterised tests, and all of them should pass, since each row types the same keys and makes the same comparisons on a freshly started program.

@@ -1,6 +1,11 @@
 // Typing equations key by key: the trees the precedence rebuild makes, the
 // cursor it leaves, splitting and merging names, deletion in its cases, the
 // protocol keys and the removal of an emptied equation.
+#include <cctype>
+#include <cstdio>
+#include <ostream>
+#include <vector>
+
 #include "aids/key_source.h"
 #include "editor_fixture.h"
 
@@ -12,11 +17,27 @@
 
 class TypingTest : public EditorTest {};
 
-TEST_F(TypingTest, TypedSequencesBuildTheirTrees) {
-    struct Case {
-        const char *keys, *tree;
-    };
-    const Case cases[] = {
+// The keys as a test name, in which only letters, digits and "_" may stand:
+// any other key becomes its code in hex, so "a+b" is named "a_2B_b".
+std::string name_of_keys(const char *keys) {
+    std::string name;
+    for (const char *s = keys; *s; s++) {
+        char code[8];
+        snprintf(code, sizeof code, "_%02X_", (unsigned char)*s);
+        name += isalnum((unsigned char)*s) ? std::string(1, *s) : std::string(code);
+    }
+    return name;
+}
+
+// Each row of the tables below is a test of its own, on a program started for
+// it alone. PrintTo gives the row's name, which must be unique in its table.
+struct TypedTree {
+    const char *keys, *tree;
+    friend void PrintTo(const TypedTree &c, std::ostream *os) { *os << name_of_keys(c.keys); }
+};
+
+std::vector<TypedTree> typed_trees() {
+    return {
         {"a+b*c", "(+ a (* b c))"},
         {"a*b+c", "(+ (* a b) c)"},
         {"a-b-c", "(- (- a b) c)"},
@@ -40,14 +61,18 @@
         {"x~2", "(~ x 2)"},
         {"1;10", "(.. 1 10)"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys);
-        SetUp();
-        type(c.keys);
-        EXPECT_EQ(tree(), c.tree);
-        TearDown();
-    }
-}
+}
+
+class TypedTreeTest : public EditorTest, public ::testing::WithParamInterface<TypedTree> {};
+
+TEST_P(TypedTreeTest, KeysBuildTheTree) {
+    const TypedTree &c = GetParam();
+    SCOPED_TRACE(c.keys);
+    type(c.keys);
+    EXPECT_EQ(tree(), c.tree);
+}
+INSTANTIATE_TEST_SUITE_P(Typing, TypedTreeTest, ::testing::ValuesIn(typed_trees()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TypingTest, CursorFollowsTheTypedToken) {
     type("ab+");
@@ -61,29 +86,36 @@
     EXPECT_EQ(cur_col(), 6);
 }
 
-TEST_F(TypingTest, OperatorInsideANameSplitsIt) {
-    struct Case {
-        int column; // cursor column in "abc"
-        bool insert_before;
-        const char *tree;
-    };
-    const Case cases[] = {
+struct NameSplit {
+    int column; // cursor column in "abc"
+    bool insert_before;
+    const char *tree;
+    friend void PrintTo(const NameSplit &c, std::ostream *os) {
+        *os << (c.insert_before ? "before_" : "after_") << c.column;
+    }
+};
+
+std::vector<NameSplit> name_splits() {
+    return {
         {1, false, "(+ ab c)"},
         {1, true, "(+ a bc)"},
         {0, true, "(+ _ abc)"},
         {0, false, "(+ a bc)"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.column * 10 + c.insert_before);
-        SetUp();
-        type("abc");
-        if (c.insert_before) key(KEY_INS);
-        goto_rel(0, c.column);
-        key('+');
-        EXPECT_EQ(tree(), c.tree);
-        TearDown();
-    }
-}
+}
+
+class NameSplitTest : public EditorTest, public ::testing::WithParamInterface<NameSplit> {};
+
+TEST_P(NameSplitTest, OperatorInsideANameSplitsIt) {
+    const NameSplit &c = GetParam();
+    type("abc");
+    if (c.insert_before) key(KEY_INS);
+    goto_rel(0, c.column);
+    key('+');
+    EXPECT_EQ(tree(), c.tree);
+}
+INSTANTIATE_TEST_SUITE_P(Typing, NameSplitTest, ::testing::ValuesIn(name_splits()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TypingTest, MinusInsideANameIsASubtraction) {
     type("abc");
@@ -146,14 +178,18 @@
     EXPECT_EQ(cur_col(), 2); // on the 'c'
 }
 
-TEST_F(TypingTest, BackspaceCases) {
-    struct Case {
-        const char *keys;
-        int row, col; // cursor cell before the Backspace
-        const char *tree;
-        int regions;
-    };
-    const Case cases[] = {
+struct BackspaceCase {
+    const char *keys;
+    int row, col; // cursor cell before the Backspace
+    const char *tree;
+    int regions;
+    friend void PrintTo(const BackspaceCase &c, std::ostream *os) {
+        *os << name_of_keys(c.keys) << "_at_" << c.row << "_" << c.col;
+    }
+};
+
+std::vector<BackspaceCase> backspace_cases() {
+    return {
         {"x+", 0, 4, "x", 1},                  // the empty right operand takes its '+'
         {"x*()", 0, 3, "(* x _)", 1},          // the placeholder inside () drops the group
         {"a+b", 0, 4, "(+ a _)", 1},           // the only character of an operand
@@ -161,41 +197,53 @@
         {"+", 0, 0, "(+ _ _)", 1},             // a left placeholder: nothing
         {"2*(a+b)", 0, 2, "(+ (* 2 a) b)", 1}, // on "(": the group dissolves
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys);
-        SetUp();
-        type(c.keys);
-        goto_rel(c.row, c.col);
-        key(BS);
-        EXPECT_EQ(tree(), c.tree);
-        EXPECT_EQ(region_count(), c.regions);
-        TearDown();
+}
+
+class BackspaceTest : public EditorTest, public ::testing::WithParamInterface<BackspaceCase> {};
+
+TEST_P(BackspaceTest, LeavesTheTreeAndItsRegion) {
+    const BackspaceCase &c = GetParam();
+    SCOPED_TRACE(c.keys);
+    type(c.keys);
+    goto_rel(c.row, c.col);
+    key(BS);
+    EXPECT_EQ(tree(), c.tree);
+    EXPECT_EQ(region_count(), c.regions);
+}
+INSTANTIATE_TEST_SUITE_P(Typing, BackspaceTest, ::testing::ValuesIn(backspace_cases()),
+                         ::testing::PrintToStringParamName());
+
+struct KeptCell {
+    const char *keys;
+    int col; // the cell of the Backspace, and of the cursor after it
+    const char *tree;
+    friend void PrintTo(const KeptCell &c, std::ostream *os) {
+        *os << name_of_keys(c.keys) << "_at_" << c.col;
     }
-}
-
-TEST_F(TypingTest, CursorCellIsKeptWhenNoTokenIsLeftBeforeIt) {
-    struct Case {
-        const char *keys;
-        int col; // the cell of the Backspace, and of the cursor after it
-        const char *tree;
-    };
-    const Case cases[] = {
+};
+
+std::vector<KeptCell> kept_cells() {
+    return {
         {"-x", 0, "x"},         // the first token of the group goes
         {"x*()", 3, "(* x _)"}, // a group dissolved from its placeholder
         {"2*(-a)", 3, "(* 2 (() a))"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys);
-        SetUp();
-        type(c.keys);
-        goto_rel(0, c.col);
-        key(BS);
-        EXPECT_EQ(tree(), c.tree);
-        EXPECT_EQ(cur_row(), 0);
-        EXPECT_EQ(cur_col(), c.col);
-        TearDown();
-    }
-}
+}
+
+class KeptCellTest : public EditorTest, public ::testing::WithParamInterface<KeptCell> {};
+
+TEST_P(KeptCellTest, CursorCellIsKeptWhenNoTokenIsLeftBeforeIt) {
+    const KeptCell &c = GetParam();
+    SCOPED_TRACE(c.keys);
+    type(c.keys);
+    goto_rel(0, c.col);
+    key(BS);
+    EXPECT_EQ(tree(), c.tree);
+    EXPECT_EQ(cur_row(), 0);
+    EXPECT_EQ(cur_col(), c.col);
+}
+INSTANTIATE_TEST_SUITE_P(Typing, KeptCellTest, ::testing::ValuesIn(kept_cells()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TypingTest, BackspaceOnALonePlaceholderRemovesTheRegion) {
     key('+');
